The back key test in the tutorial suite exercises the pause dialog only while the pitch step holds the world frozen. The roll step, which waits on a different axis, has no such coverage, so a regression there would go unnoticed. Nothing checks either that a stick still held when the dialog closes passes the waiting step.

Please cover both steps with the stick scheme: opening the dialog, no progress under it, freezing again on resume, reaching Home, and passing with a held stick. Existing checks must stay. Simulated keys should be cleared even when a test stops early.

The back key test starts the steps, runs two frames and asserts that the scale is `kFrozen`. From there it opens the dialog, pushes "Mouse Y" to -1, expects `awaiting()` to be `StickDown` still, closes the dialog, opens it once more and goes home. All of this happens inside the first wait, the pitch step. The second wait, `StickRight`, is never reached in this test.

That gap matters because a player can press the back key in either wait, and the pause button is hidden in both. `TutorialHandler` declares one private routine, `FrozenUntil`, that takes the awaited direction, so today the two steps probably share the rule about the pause dialog. A test should not depend on that sharing. If someone later gives the roll step its own wait and forgets the dialog, the present test still passes.

The second gap is stated in the test itself. Its comment says that the stick is let go before the dialog closes, because otherwise the step would pass on resuming. That is a real promise about behaviour, but it only explains why the test avoids the situation. A player who closes the dialog with a thumb already on the stick lands exactly there, so I want it checked directly.

I could copy the whole test and change the axis, but the sequence is long and the two copies would drift apart. The suite already uses a value-parameterised fixture for the control schemes, so the same pattern fits here. Each case carries a name, the awaited direction, the axis, the value that passes the wait, and the control effect that the step gives back.

For the effect I use a pointer to member of `AeroplaneController`. It lets one line read `m_PitchEffect` for the first case and `m_RollEffect` for the second, without a branch in the test body. Both fields are public floats, and both get 0.8 back from the tutorial, so a single expected value serves the two cases. The case struct also gets a `PrintTo`, so a failure prints the case name rather than raw bytes.

Reaching the roll step needs some flight time. With "Mouse Y" at -1 the pitch step passes almost at once, then 7.5 s of pitch flight and a 2 s pause follow, which makes 9.5 s. Running 9.6 s leaves a small margin, and the roll step keeps waiting as long as "Mouse X" is not pushed. I put "Mouse Y" back to 0 afterwards, so that each case begins with the stick at rest.

The preconditions belong in the helper that runs to the wait: the awaited direction, the frozen scale and the hidden pause button. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case that misses its wait would carry on and report confusing failures further down. Checking the awaited direction also proves that the roll case is really in the roll step and not still in the pitch step.

Take the pitch case first. Under the present lines, "Mouse Y" at -1 for three frames under the dialog leaves `awaiting()` at `StickDown`, and the test says nothing about the effect. Under the new lines the same input must also leave `m_PitchEffect` at 0. The scale checks around it stay as they are: 0.001 with the dialog open and `kFrozen` once it is closed.

Now the roll case. At present no input in the back key test ever touches "Mouse X". With the new case, "Mouse X" goes to 1 while the dialog is open, three frames pass, and `awaiting()` must still be `StickRight` with `m_RollEffect` at 0. The axis then returns to 0, the dialog closes, and the scale must read `kFrozen` again. A third press opens the dialog once more and Home has to load scene 0, just as in the pitch case.

The held-stick test begins in the same way but keeps the axis at its asked value. It first confirms that nothing is given back under the dialog, then closes the dialog and allows two more frames. After that the scale must be 1 and the effect 0.8. The dialog check before the stick moves is fatal, because if the dialog never opened, the step would pass for the wrong reason.

I leave the tilt scheme out of these cases. Both waits read the same two axes whatever the scheme is, so tilt would mostly repeat the same run. I also do not check the scale when the dialog is closed in free flight, because that belongs to the game handler's resume and not to the frozen waits.

The key press is four lines, and it occurs three times in the first test and once more in the loop over the panels. With two more tests it would spread further, so it becomes a helper in the fixture, and the comment about holding for one frame and releasing for another moves with it. Adding the input system, starting with the stick and attaching `BackKeyPause` are also shared by both existing tests, so a second helper does that in the same order as now.

`Input::Reset()` currently sits at the end of each back key test, where an early return from a failed `ASSERT` skips it. Input.h describes the call as forgetting all state and queued events, so running it in the fixture's destructor is harmless for tests that simulate no keys. `InputSystem` promises its own cleanup when it is destroyed, so I do not claim that keys leak today. Keeping the reset beside `VIM::Clear()` simply makes it independent of how a test ends.

What has to stay pinned is everything the old test checked: the hidden pause button, the open dialog at 0.001, no passing under it, the second press that closes it, the frozen scale after that, and Home. The test of the complete and failure panels keeps its loop and its expectation, and only the way it sets up and presses the key changes. The suite should be run once in full, mainly to confirm that the roll case arrives in its wait within the 9.6 s.

@@ -28,7 +28,11 @@
     // test would let the next one pass its pitch step at once. The destructor clears them again
     // for tests that use other fixtures.
     Tutorial() { VIM::Clear(); }
-    ~Tutorial() override { VIM::Clear(); }
+    // Simulated key state is static too, and is cleared here even when a test stops at an ASSERT.
+    ~Tutorial() override {
+        VIM::Clear();
+        Input::Reset();
+    }
 
     // A tutorial level flown with the given scheme, OK pressed: the panel is up.
     void Start(bool stick, bool withPauseButton = true) {
@@ -46,6 +50,20 @@
     // Counts a frame as 0.01 s of real time, so Frames(10) lasts 0.1 s even while the time scale
     // is almost zero.
     void Frames(int n = 1) { RunReal(n * 0.01); }
+    // Start with the stick scheme and the back key at work.
+    void StartWithBackKey() {
+        runtime.GetOrAddSystem<InputSystem>();
+        Start(true);
+        gh->gameObject->AddComponent<BackKeyPause>();
+    }
+    // A press is held for one frame and released for another, so that the next press counts as a
+    // new one.
+    void PressBack() {
+        Input::SimulateKeyDown(Key::Escape);
+        Frames(1);
+        Input::SimulateKeyUp(Key::Escape);
+        Frames(1);
+    }
     float Scale() const { return Time::timeScale(); }
 };
 
@@ -217,66 +235,96 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
-TEST_F(Tutorial, TheBackKeyOpensThePauseDialogDuringAFrozenStepAndResumingFreezesAgain) {
-    runtime.GetOrAddSystem<InputSystem>();
-    Start(true);
-    gh->gameObject->AddComponent<BackKeyPause>();
-    tutorial->StartSteps();
-    Frames(2);
-    ASSERT_FLOAT_EQ(Scale(), kFrozen);
-    ASSERT_FALSE(pauseButton->activeSelf()) << "the pause button is hidden";
-
-    // A press is held for one frame and released for another, so that the next press counts as a
-    // new one.
-    Input::SimulateKeyDown(Key::Escape);
-    Frames(1);
-    Input::SimulateKeyUp(Key::Escape);
-    Frames(1);
+// One of the two frozen waits, with the stick scheme.
+struct WaitCase {
+    const char* name;
+    TutorialHandler::Awaiting wait;
+    const char* axis;
+    float asked;  // the value of the axis that passes the wait
+    float AeroplaneController::*effect;  // given back once the wait has passed
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialBackKey : public Tutorial, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Leaves the tutorial frozen in the wait of the case, with the stick at rest.
+    void RunToTheWait() {
+        StartWithBackKey();
+        tutorial->StartSteps();
+        if (GetParam().wait == TutorialHandler::Awaiting::StickRight) {
+            // The stick held down passes the pitch step; 9.6 s then covers the 7.5 s of pitch
+            // flight and the 2 s pause.
+            VIM::SetAxis("Mouse Y", -1);
+            RunReal(9.6);
+            VIM::SetAxis("Mouse Y", 0);
+        }
+        Frames(2);
+        ASSERT_EQ(tutorial->awaiting(), GetParam().wait);
+        ASSERT_FLOAT_EQ(Scale(), kFrozen);
+        ASSERT_FALSE(pauseButton->activeSelf()) << "the pause button is hidden";
+    }
+};
+
+TEST_P(TutorialBackKey, OpensThePauseDialogDuringAFrozenStepAndResumingFreezesAgain) {
+    const WaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunToTheWait());
+
+    PressBack();
     EXPECT_TRUE(paused->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 0.001f);
-    // Fully down would pass the pitch step within two frames if the dialog were closed; three
+    // The asked direction would pass the step within two frames if the dialog were closed; three
     // frames under the dialog must not.
-    VIM::SetAxis("Mouse Y", -1);
+    VIM::SetAxis(c.axis, c.asked);
     Frames(3);
-    EXPECT_EQ(tutorial->awaiting(), TutorialHandler::Awaiting::StickDown) << "no step passes under the pause dialog";
+    EXPECT_EQ(tutorial->awaiting(), c.wait) << "no step passes under the pause dialog";
+    EXPECT_EQ(flight->*c.effect, 0);
 
     // The stick is let go before the dialog closes, or the step would pass on resuming and the
     // scale would no longer be the frozen one.
-    VIM::SetAxis("Mouse Y", 0);
-    Input::SimulateKeyDown(Key::Escape);
-    Frames(1);
-    Input::SimulateKeyUp(Key::Escape);
-    Frames(1);
+    VIM::SetAxis(c.axis, 0);
+    PressBack();
     EXPECT_FALSE(paused->activeSelf()) << "the back key closes it again";
     EXPECT_FLOAT_EQ(Scale(), kFrozen) << "the step still waits, frozen";
 
-    Input::SimulateKeyDown(Key::Escape);
-    Frames(1);
-    Input::SimulateKeyUp(Key::Escape);
-    Frames(1);
+    PressBack();
     gh->Home();
     Frames(1);
     EXPECT_EQ(loadedScenes.back(), 0) << "Home is reachable";
-    // Simulated key state is static, so it is cleared before another test runs.
-    Input::Reset();
-}
+}
+
+TEST_P(TutorialBackKey, AStickStillHeldWhenTheDialogClosesPassesTheStep) {
+    const WaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunToTheWait());
+    PressBack();
+    ASSERT_TRUE(paused->activeSelf());
+    VIM::SetAxis(c.axis, c.asked);
+    Frames(3);
+    EXPECT_EQ(flight->*c.effect, 0);
+
+    PressBack();
+    Frames(2);
+    EXPECT_FALSE(paused->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(flight->*c.effect, 0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialBackKey,
+                         ::testing::Values(WaitCase{"PitchStep", TutorialHandler::Awaiting::StickDown, "Mouse Y", -1.0f,
+                                                    &AeroplaneController::m_PitchEffect},
+                                           WaitCase{"RollStep", TutorialHandler::Awaiting::StickRight, "Mouse X", 1.0f,
+                                                    &AeroplaneController::m_RollEffect}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tutorial, TheBackKeyLeavesTheCompleteAndFailurePanelsAlone) {
-    runtime.GetOrAddSystem<InputSystem>();
-    Start(true);
-    gh->gameObject->AddComponent<BackKeyPause>();
+    StartWithBackKey();
     for (GameObject* panel : {levelComplete, failed}) {
         panel->SetActive(true);
-        Input::SimulateKeyDown(Key::Escape);
-        Frames(1);
-        Input::SimulateKeyUp(Key::Escape);
-        Frames(1);
+        PressBack();
         EXPECT_FALSE(paused->activeSelf()) << panel->name;
         // Switched off again so that the failure panel is tested without the complete panel behind
         // it.
         panel->SetActive(false);
     }
-    Input::Reset();
 }
 
 }  // namespace
